The camera follow tests promise that the camera never passes a target that has stopped, but while it closes in they compare only its whole-unit position with the target. An overrun of less than one unit stays in the carried fraction and goes unnoticed, to the right and to the left alike. The sudden stop close in front of a moving camera is also tried with a single gap and only to the right. The tests should catch such small overruns during the approach, and should cover the sudden stop in both directions with several sub-unit gaps.

`GphCamera::track` moves the camera by whole units only and keeps the rest of the horizontal motion in a fraction between -1 and 1, which `getFraction` returns. The place the camera has really reached is therefore `getPosition()->getX()` plus that fraction. The loops that wait for arrival already use this sum in their `while` condition, so the tests agree with that reading of the state.

The checks inside those loops do not. On the way to a standing target, the rightward test asserts `EXPECT_LE(x(camera), target)` and the leftward one `EXPECT_GE(x(camera), target)`, and both leave the fraction out. Because the position changes only when a whole unit has accumulated, a camera that runs less than a unit past a whole-numbered target still has an x equal to that target. The checks then pass although the camera has overtaken.

Take a target standing at 60 and suppose a faulty last step brings the camera to 60.15. Its x is 60 and its fraction is 0.15, so the present comparison is 60 against 60 and passes. If the follow then turned back and settled on 60, the loop would end normally as well. With the fraction included, the comparison is 60.15 against 60 and fails in the call where the overrun happens. The leftward case is the mirror: x is -60, the fraction is -0.15, and only the sum shows that the camera is beyond -60.

I add a small helper, `carriedX`, next to `x` and `y`, and compare its result with the target in both approach loops. I keep the whole-unit checks beside the new ones, because x is what the game reads and it must not pass the target either. Changing `x` itself to include the fraction would be shorter, but other tests use it for the plain position, so its meaning has to stay. I also leave the calls in which the target is still running as they are, since the danger of overshooting lies in the arrival.

The sum is made of floating-point terms, so a correct arrival may land a rounding error beyond the target. An exact comparison could fail for that reason alone. I allow 1e-9 of a unit, which is far below any overrun that matters. The new comparisons also print the call count, so a failure shows how far into the approach it happened.

The leftward loop already requires that the velocity is never positive, but the rightward loop only requires that it does not grow. A camera that overran and came back would have a negative velocity, which that condition accepts. I add the matching check that the velocity stays at or above 0, so turning back is caught on both sides.

`StopsOnATargetCloserThanItsSpeed` does check the sum, but for one gap of 0.5 and only to the right. There the target moves 3 units in each of ten calls of 0.2 seconds, and `trackRamp` gives a speed step of 1.05, so the speeds are 1.05, 2.1 and then 3. The camera ends at a carried position of 27.15, and the target is put at 27.65. I run the same scenario for gaps of 0.25, 0.5 and 0.75 on each side. To the right the expected resting places are 27.4, 27.65 and 27.9, and to the left the same values negated. The existing case remains among them with both of its checks.

Every combination needs a new camera, because the speed, the fraction and the last target survive from call to call. A speed of 3 in the right direction is asserted before each stop, and even one braking step would leave 1.95, which is more than every gap. The camera therefore has to be stopped on the target itself and cannot arrive there by ordinary braking. Since six combinations share the same lines, I put the side and the gap into a `SCOPED_TRACE`, so that a failure names its case. No camera behaviour has to change for any of this.

@@ -22,6 +22,13 @@
 
 double x(const GphCamera& camera) { return camera.getPosition()->getX(); }
 double y(const GphCamera& camera) { return camera.getPosition()->getY(); }
+
+// Where the camera has really come to: its whole-unit position plus the carried fraction.
+// An overrun of less than a unit shows here and not in the position alone.
+double carriedX(const GphCamera& camera) { return x(camera) + camera.getFraction(); }
+
+// How far beyond a target that sum may lie through rounding alone.
+const double rounding = 1e-9;
 
 }  // namespace
 
@@ -72,6 +79,8 @@
         camera.track(target, 0, seconds);
         ++calls;
         const double v = camera.getVelocity();
+        EXPECT_LE(carriedX(camera), target + rounding) << "call " << calls;
+        EXPECT_GE(v, 0.0) << "call " << calls;
         EXPECT_LE(x(camera), target);
         EXPECT_LE(v, previous + 1e-12);
         if (v < previous - 1e-12) {
@@ -117,6 +126,7 @@
     while (x(camera) + camera.getFraction() != target && calls < 100) {
         camera.track(target, 0, seconds);
         EXPECT_GE(x(camera), target);
+        EXPECT_GE(carriedX(camera), target - rounding) << "call " << calls;
         EXPECT_LE(camera.getVelocity(), 0.0);
         ++calls;
     }
@@ -209,16 +219,22 @@
 
 TEST(GphCameraTrack, StopsOnATargetCloserThanItsSpeed)
 {
-    GphCamera camera;
-    settle(camera, 0, 0);
-    double target = 0;
-    for (int i = 0; i < 10; ++i) camera.track(target += 3, 0, 0.2);
-    ASSERT_DOUBLE_EQ(3.0, camera.getVelocity());
-    // The target stops half a unit ahead of where the camera's carried position is.
-    const double close = x(camera) + camera.getFraction() + 0.5;
-    camera.track(close, 0, 0.2);
-    EXPECT_DOUBLE_EQ(close, x(camera) + camera.getFraction());
-    EXPECT_LE(x(camera), close);
+    // To the right (side 1) and to the left (side -1), with gaps of less than a unit.
+    for (const double side : {1.0, -1.0}) {
+        for (const double gap : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", gap " << gap);
+            GphCamera camera;
+            settle(camera, 0, 0);
+            double target = 0;
+            for (int i = 0; i < 10; ++i) camera.track(target += side * 3, 0, 0.2);
+            ASSERT_DOUBLE_EQ(side * 3, camera.getVelocity());
+            // The target stops `gap` units ahead of the camera's carried position.
+            const double close = carriedX(camera) + side * gap;
+            camera.track(close, 0, 0.2);
+            EXPECT_DOUBLE_EQ(close, carriedX(camera));
+            EXPECT_LE(side * x(camera), side * close);
+        }
+    }
 }
 
 TEST(GphCamera, ResetReturnsToTheOriginWithNoFollowState)
